The KillAll tests exercise only tweens tied to a Transform. Tweens.h promises more: killing an object's tweens also covers those tied to the object itself, while killing a transform's tweens covers just its own, and an id works as well as the object. None of that ownership is pinned down, nor is it checked that a child's tweens survive, that a second kill finds nothing, or that the id of a destroyed object stops nothing. Please cover these cases, and check that destroying an object also ends tweens tied directly to it, so that a mistake in ownership shows up here.

The contract in Tweens.h says that KillAll ends the tweens tied to its target and, when the target is a scene object, also those tied to the object's components. That gives two kinds of owner: the GameObject and its components. The ready-made tweens are each tied to a Transform, so a test that starts only those sees just the second kind. The first kind, a tween tied to the GameObject itself, needs Tween::To with an explicit target.

This matters because the likely mistakes are in matching owners. An implementation could look only at components and forget the object's own tweens, or it could treat a transform and its object as one and the same. With tweens on the transform alone, asking for the object's tweens and asking for the transform's tweens find the same set, so the second mistake cannot show.

I therefore want one small helper in the fixture that starts a float tween on any Object it is given. It is called FadeOf and drives a fixture member named alpha from 0 to 1. I prefer this to repeating the getter and setter lambdas in three tests. Tween::To is declared in Tween.h, which Tweens.h already pulls in, but the test now uses Tween directly, so I include its header by name. The lambdas capture the fixture, which is safe because alpha is declared before the runtime and so outlives it.

The count of running tweens is read through rt.GetService<TweenSystem>().ActiveCount() in two tests, and I need it in a third. A short ActiveTweens function beside Frames keeps those checks readable, and the two existing checks still compare the same number with 0.

The test that kills the tweens of one object while another object keeps its own has a weak spot. It freezes localScale and compares it after five frames, but it never looks at localPosition. The zero completions do not close that gap: Frames advances 0.1 s per frame, so five frames are half a second, and a movement lasting longer than that could go on without completing. I freeze both fields. I also check right after the kill that exactly one tween is still active, which is the one on the other object.

The first new test ties a fade to item, a scale to its transform and a local move to a child's transform. After one frame KillAll(item) must return 2. If the object's own tweens were missed, it would return 1, and if children were swept in, it would return 3. The handles say which tweens ended, alpha must keep the value it had at the kill, and the child must still arrive at (1, 1, 0). The child case follows from the wording of the contract, since a child is an object of its own and not a component of its parent.

The second new test goes the other way and asks for the transform's tweens only. There the answer must be 1: the scale ends, while the fade on item stays active and takes alpha to exactly 1, because a completing tween writes its end value exactly. I pass t.GetId() here, so the ObjectId overload of KillAll is exercised on a live target as well.

For the kill with completion, the present checks stop at two completions and no active tween. I let five more frames pass and then ask again. The second call must return 0 and the completion counter must stay at 2, which shows that a completed tween is neither found again nor completed twice. I place the second call after those frames and not directly behind the first, because what interests me is that nothing comes back later.

The destruction test starts only a Move on the transform. I add a fade on item with the same 0.5 s duration and the same completion flag, and I rename the test, since it now covers both owners. After one frame the fade is at one fifth of its time, where the default OutQuad curve probably gives 0.36. That value is stored just before Destroy(item), and alpha must still equal it ten frames later. A fade that lived on would reach 1 and set the completed flag. TweenHandle.h promises that a tween stops writing as soon as its target is asked to be destroyed, so the exact comparison is justified and there is no need to allow one last write.

The last case is an id that outlives its object. Slots in the object table are reused, and only the generation in an ObjectId tells an old occupant from a new one. I keep item's id, destroy the object, run a frame and then create a new object with a 0.2 s scale. The new object probably gets a slot that the old one or its transform gave back, but the test does not depend on that. KillAll with the old id must return 0, and the new object's scale must still reach (2, 2, 2). Comparing the index alone could stop a stranger's tween here.

I considered starting a tween from inside OnComplete during a KillAll, and calling KillAll with a default ObjectId while tweens without a target are running. Neither header says what should happen in those situations, so a test would only freeze whatever the implementation does today. I leave both out and keep to behaviour that is documented.

On timing, I avoid checks that hang on a tween ending in one exact frame. The short tweens last 0.2 s and get six frames in total, while the tweens that are meant to be interrupted last 1 s or are stopped after the first frame. The frozen values are compared for exact equality on purpose, since a tween that has ended must not write at all, and even a small difference would mean that it did.

@@ -1,4 +1,4 @@
-// The ready-made Transform tweens and KillAll.
+// The ready-made Transform tweens, and which tweens end with KillAll or with their object.
 
 #include "Engine/Tween/Tweens.h"
 
@@ -7,6 +7,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Tween/Tween.h"
 #include "Engine/Tween/TweenSystem.h"
 
 namespace engine {
@@ -17,6 +18,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(0.1f);
     }
+    // The ready-made tweens are tied to a transform; this one can be tied to the object itself.
+    TweenHandle FadeOf(const Object& target, float duration) {
+        return Tween::To(
+            target, [this] { return alpha; }, [this](float a) { alpha = a; }, 1.f, duration);
+    }
+    int ActiveTweens() { return rt.GetService<TweenSystem>().ActiveCount(); }
+
+    float alpha = 0;  // what FadeOf drives, from 0 to 1
     // Members are initialised in declaration order: the runtime must exist before the item is
     // created, and the item before its transform is taken.
     Runtime rt;
@@ -81,11 +90,42 @@
     // The tweens belong to the transform but are found through its object. The tween of the other
     // object is neither counted nor stopped, and it finishes below.
     EXPECT_EQ(Tweens::KillAll(item), 2);
-    const Vector3 frozen = t.localScale;
+    EXPECT_EQ(ActiveTweens(), 1);
+    const Vector3 frozenScale = t.localScale;
+    const Vector3 frozenPosition = t.localPosition;
     Frames(5);
-    EXPECT_EQ(t.localScale, frozen);
+    EXPECT_EQ(t.localScale, frozenScale);
+    EXPECT_EQ(t.localPosition, frozenPosition);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(other.transform().localScale, (Vector3{2, 2, 2}));
+}
+
+TEST_F(TweensTest, KillAllOfAnObjectCoversItsOwnTweensButNotThoseOfAChild) {
+    GameObject& child = GameObject::Create("Child", &t);
+    const TweenHandle fade = FadeOf(item, 1.f);
+    const TweenHandle scale = Tweens::Scale(t, 2.f, 1.f);
+    const TweenHandle childMove = Tweens::LocalMove(child.transform(), {1, 1, 0}, 0.2f);
+    Frames(1);
+    // The child is an object of its own, not a component of its parent.
+    EXPECT_EQ(Tweens::KillAll(item), 2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(childMove.IsActive());
+    const float frozen = alpha;
+    Frames(5);
+    EXPECT_EQ(alpha, frozen);
+    EXPECT_EQ(child.transform().localPosition, (Vector3{1, 1, 0}));
+}
+
+TEST_F(TweensTest, KillAllOfATransformLeavesTheTweensOfItsObject) {
+    const TweenHandle fade = FadeOf(item, 0.2f);
+    const TweenHandle scale = Tweens::Scale(t, 2.f, 1.f);
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(t.GetId()), 1);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    Frames(5);
+    EXPECT_EQ(alpha, 1.f);
 }
 
 TEST_F(TweensTest, KillAllWithCompletionLandsEveryTweenOnItsEnd) {
@@ -100,19 +140,40 @@
     EXPECT_EQ(t.localScale, (Vector3{2, 2, 2}));
     EXPECT_EQ(t.localPosition, (Vector3{5, 0, 0}));
     EXPECT_EQ(completions, 2);
-    EXPECT_EQ(rt.GetService<TweenSystem>().ActiveCount(), 0);
+    EXPECT_EQ(ActiveTweens(), 0);
+    // Nothing is left to kill, so no OnComplete runs a second time.
+    Frames(5);
+    EXPECT_EQ(Tweens::KillAll(t, true), 0);
+    EXPECT_EQ(completions, 2);
 }
 
-TEST_F(TweensTest, DestroyingTheObjectEndsItsTransformTweens) {
+TEST_F(TweensTest, DestroyingTheObjectEndsItsTweensAndThoseOfItsTransform) {
     bool completed = false;
     Tweens::Move(t, {5, 5, 0}, 0.5f).OnComplete([&] { completed = true; });
+    FadeOf(item, 0.5f).OnComplete([&] { completed = true; });
     Frames(1);
+    const float frozen = alpha;
     Destroy(item);
     // Ten frames are 1 s, twice the duration, so a tween that outlived its object would have
     // completed by now.
     Frames(10);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(rt.GetService<TweenSystem>().ActiveCount(), 0);
+    EXPECT_EQ(alpha, frozen);
+    EXPECT_EQ(ActiveTweens(), 0);
+}
+
+TEST_F(TweensTest, KillAllWithTheIdOfADestroyedObjectStopsNothing) {
+    const ObjectId gone = item.GetId();
+    Destroy(item);
+    Frames(1);
+    // The new object may reuse a slot of the old one; the generation in the id tells them apart.
+    GameObject& next = GameObject::Create("Next");
+    const TweenHandle scale = Tweens::Scale(next.transform(), 2.f, 0.2f);
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(gone), 0);
+    EXPECT_TRUE(scale.IsActive());
+    Frames(5);
+    EXPECT_EQ(next.transform().localScale, (Vector3{2, 2, 2}));
 }
 
 }  // namespace
